When an area server answers after the timeout of `AreaClient::exchange` has run out, that answer stays queued on the socket, and the next `exchange` returns it as the answer to a different request. A delete confirmation can thus be taken for a verification result. `exchange` should ignore answers that were already waiting before its request went out, as well as area answers of another kind that arrive while it waits. Skipping them must not extend the caller's timeout. Datagrams that are not recognised area answers should still be returned, so that they can be described.

`AreaClient::exchange` sends one datagram, polls the socket once and returns whatever `recv` delivers first. Nothing connects that datagram to the request that has just gone out. UDP keeps no such connection either, and the socket lives as long as the client. An answer that comes too late for one call therefore waits in the receive queue, and the following call picks it up.

Take a delete request, code 20, whose answer with code 21 arrives just after the timeout. The caller gets `nullopt` and then sends a verification with code 0xC0. Under the present lines, `poll` reports the socket as readable at once, `recv` reads the frame with code 21, and the verification appears to be answered by a delete confirmation. The real answer, 0xC1, then stays in the queue for the next call, so a single late answer can shift every later exchange on that client by one. The end-to-end tests do reuse one client for several requests, so this sequence is an ordinary way to use the class.

The first part of the cure is to empty the queue before sending. Whatever is queued at that moment cannot answer a request that has not left yet, so it can be dropped without looking at its contents. `dropPending` calls `recv` with `MSG_DONTWAIT` until it fails, which on an empty queue happens immediately. A one-byte buffer is enough, because reading a datagram removes all of it from the queue. This step also covers a late answer of the same kind, such as the answer to an earlier verification, which no code could tell apart from the new one.

Emptying the queue is not sufficient alone, because the late answer may arrive between the send and the real answer. For that case I compare codes. The area constants pair each request with the answer code one above it: 2 with 3, 20 with 21, 0xC0 with 0xC1. `answersOtherRequest` decodes both frames and returns true when the received code is a known area answer but not the requested code plus one. In the example, 21 differs from 193 and is in the table, so the frame is skipped and the loop polls again until the frame with 0xC1 arrives.

I deliberately do not demand the matching code from every datagram. A datagram that is not a command frame, or one with an unknown code, is returned today, and its contents can be useful when a server misbehaves. The command line passes the returned bytes to `describeAreaAnswer`, so dropping them would replace a description with a plain timeout. For the same reason the function returns false when the request itself does not decode, since there is then no code to compare with. An empty datagram should not decode as a frame, so it still comes back as empty `Bytes`, distinct from `nullopt`.

Another way would be to close the socket after a timeout and bind a new one. With port 0 the new socket would probably get another port, and late answers would miss it. However, that makes `exchange` responsible for work that belongs to `open`, adds a bind that can fail in the middle of a session, and changes the port the server sees. Checking the sender would not help at all, because the late answer comes from the very server that was asked.

Once more than one datagram can be read, the timeout needs care. Passing the full `timeout` to every `poll` would let each skipped answer restart the wait. I fix a deadline on `steady_clock` right after the send and give `poll` only the time that remains. With a timeout of 3000 ms and a stray answer after 40 ms, the second `poll` gets about 2960 ms. The remainder is rounded up to whole milliseconds, because truncation could end the wait slightly early, and it is clamped at zero once the deadline has passed.

Two special timeouts keep their meaning. Zero still makes `poll` check once without blocking, although after a skipped answer it checks again for another queued one. A negative value reaches `poll` as a wait without limit today, so I pass -1 in that case instead of letting the clamp turn it into zero. Errors from `poll` and `recv` still give `nullopt`.

One limit remains. A late answer of the same kind that arrives after the new request has gone out still looks like the right one, because the comparison has only the code to go by. Telling the two apart would need an identifier in the frames, and I do not want to change the wire layout for this.

A test should use a local UDP socket as the server. It should let a delete request time out, send code 21 late, and then check that a verification returns the 0xC1 frame. A second case should send 21 followed by 0xC1 after the verification has arrived. A third should send only 21 and expect `nullopt` at roughly the original timeout, and a fourth should check that a few bytes that form no frame are still returned.

@@ -2,8 +2,9 @@
  * Encodes requests to an area server, exchanges them over UDP and turns the answers into readable
  * text. Card text goes through parseAreaCard into an AreaCard, the encode functions lay out the
  * data, and encodeAreaRequest wraps it in the common frame. AreaClient::open must succeed before
- * exchange can send anything; the returned bytes can then go to describeAreaAnswer. Encoding and
- * describing keep no state, and the client holds just its two addresses and the socket.
+ * exchange can send anything; it passes over late answers to earlier requests, and the bytes it
+ * returns can then go to describeAreaAnswer. Encoding and describing keep no state, and the client
+ * holds just its two addresses and the socket.
  */
 #include "AreaClient.h"
 
@@ -54,6 +55,20 @@
 std::string addressAt(const Bytes& b, std::size_t at) {
   return std::to_string(b[at]) + "." + std::to_string(b[at + 1]) + "." + std::to_string(b[at + 2]) +
          "." + std::to_string(b[at + 3]);
+}
+
+// True when answer is an area answer of another kind than request asks for, such as the late answer
+// to an earlier request. Unknown codes and bytes that are no command frame give false, so that the
+// caller still gets to see them.
+bool answersOtherRequest(const Bytes& request, const Bytes& answer) {
+  constexpr std::uint8_t answers[] = {area::kSearchAnswer, area::kSaveAnswer,  area::kAddAnswer,
+                                      area::kDeleteAnswer, area::kClearAnswer, area::kTimeAnswer,
+                                      area::kVerifyAnswer};
+  const auto asked = decodeCommandFrame(request), got = decodeCommandFrame(answer);
+  if (!asked || !got) return false;
+  // Each answer code is the code of its request plus one.
+  return got->command != asked->command + 1 &&
+         std::find(std::begin(answers), std::end(answers), got->command) != std::end(answers);
 }
 
 std::string describeSearch(const Bytes& d) {
@@ -76,6 +91,22 @@
   std::snprintf(text, sizeof text, "time answer: 20%02x-%02x-%02x %02x:%02x:%02x", d[0], d[1], d[2],
                 d[3], d[4], d[5]);
   return text;
+}
+
+// Empties the receive queue without waiting. One byte of room is enough, because recv removes the
+// whole datagram whatever the size of the buffer.
+void dropPending(int fd) {
+  std::uint8_t byte = 0;
+  while (::recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+  }
+}
+
+// The time left for poll, rounded up so that the wait does not end early, and zero once the
+// deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 }  // namespace
@@ -230,20 +261,29 @@
 
 std::optional<Bytes> AreaClient::exchange(const Bytes& request, std::chrono::milliseconds timeout) {
   if (fd_ < 0) return std::nullopt;
+  // Whatever is queued before the request goes out can only belong to an earlier one.
+  dropPending(fd_);
   const sockaddr_in to = socketAddress(server_.address, server_.port);
   if (::sendto(fd_, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                sizeof to) != static_cast<ssize_t>(request.size()))
     return std::nullopt;
+  // Fixed once for all rounds, so that skipped answers do not extend the wait.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd p{fd_, POLLIN, 0};
-  // Zero means the time ran out and a negative value an error; the caller gets nullopt for both.
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-  // One datagram is read, and anything beyond 4096 bytes is cut off. An empty datagram returns
-  // empty Bytes, which is distinct from nullopt.
-  Bytes answer(4096);
-  const ssize_t n = ::recv(fd_, answer.data(), answer.size(), 0);
-  if (n < 0) return std::nullopt;
-  answer.resize(static_cast<std::size_t>(n));
-  return answer;
+  for (;;) {
+    // A negative timeout waits without limit.
+    const int wait = timeout.count() < 0 ? -1 : millisecondsUntil(deadline);
+    // Zero means the time ran out and a negative value an error; the caller gets nullopt for
+    // both.
+    if (::poll(&p, 1, wait) <= 0) return std::nullopt;
+    // One datagram is read per round, and anything beyond 4096 bytes is cut off. An empty datagram
+    // returns empty Bytes, which is distinct from nullopt.
+    Bytes answer(4096);
+    const ssize_t n = ::recv(fd_, answer.data(), answer.size(), 0);
+    if (n < 0) return std::nullopt;
+    answer.resize(static_cast<std::size_t>(n));
+    if (!answersOtherRequest(request, answer)) return answer;
+  }
 }
 
 }  // namespace tavoksim
